A string in a trace line can make that line unreadable. Quotes, backslashes and control characters are escaped, but bytes from 0x80 up are copied as they come, so a diagnostic containing Latin-1 text or a truncated character yields a line that is not UTF-8 and therefore not valid JSON. A strict reader then rejects the line that says how the run ended. Strings that are not well-formed UTF-8 should still give a valid line, with U+FFFD standing where the malformed bytes were. Well-formed text, including non-ASCII characters, must be written exactly as today.

TraceWriter::text puts a string between quotes and walks it one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else falls into the last branch, which appends the char unchanged. For plain ASCII that is complete. For bytes of 0x80 and above, it relies on the caller having passed well-formed UTF-8, and nothing in the function checks that.

JSON exchanged between programs has to be UTF-8, and strict parsers enforce it. The trace's own number reader takes nlohmann::json values, and that library's parser reports an error on an ill-formed byte inside a string. One stray byte therefore costs the reader the whole line, not just one character of it.

The string most exposed to this is the why of the end line. According to the header, it holds the diagnostic when a run has failed, and Vector::ReadFailure keeps the text found where a number could not be read. A diagnostic that quotes such text probably carries whatever bytes the user typed or piped in, in whatever encoding. I still have to check how that message is put together, but the writer should not depend on the answer.

Take a why whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today the first three bytes are copied, E9 is copied too, and then the closing quote 22 follows. In UTF-8, E9 announces a three-byte character, so a parser expects a continuation byte and finds the quote instead. With the new branch, E9 is recognised as the start of a sequence that never completes, and EF BF BD, which is U+FFFD, is written in its place. The string then reads as "caf" and a replacement character, and the line parses.

The same word in UTF-8 has the bytes 63 61 66 C3 A9. Today all five are copied. Afterwards C3 A9 is found to be a whole two-byte sequence and is appended as those same two bytes. That is the property I care about most, because existing traces with correct accented text must not change by a byte.

I considered escaping high bytes as \u00e9 and the like, since the control character branch already does something similar. That would silently interpret every unknown byte as Latin-1, and it would turn each byte of a correct UTF-8 character into a wrong character of its own. Writing a visible notation such as a backslash, an x and two digits is no better, because a reader could not tell it from a diagnostic that really contains those characters. U+FFFD is the standard mark for undecodable input and claims nothing about what was there.

Refusing the string, or throwing, is worse still. The end line matters most when something has gone wrong, and losing it over one odd byte would defeat its purpose. The price of replacement is that the original byte value is no longer in the trace. I accept that, because today the byte is present only in a line that a strict reader rejects.

The check itself must be exact, not just a count of continuation bytes. C0 AF has the right shape for a two-byte character but is an overlong form. ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All three are ill-formed, and strict parsers reject them. Unicode describes the valid sequences by the range of the lead byte and the range allowed for the second byte, with every later byte in 80 to BF. I put that into a small table, because eight rows are easier to compare with the standard than a nest of conditions.

How many bytes one replacement covers also needs a decision. I follow the practice Unicode recommends: the longest prefix that could still have begun a valid character is replaced once, and scanning resumes at the byte that broke it. E2 82 at the end of the string therefore gives one U+FFFD, while C0 AF gives two, since neither byte can begin a character.

Resuming at the offending byte matters for correctness as well as for the count. If E9 is followed by a quote, the quote must not be swallowed as though it belonged to the character. The scan stops after E9, one U+FFFD is written, and the next pass sees the quote and escapes it as before. The bound on the remaining length also keeps the scan inside the string_view when the text ends in the middle of a character.

The loop can no longer advance by exactly one char, so a range-based for does not fit. I consume the view from the front instead: each pass looks at words.front(), takes one byte by default, and the new branch raises that to the length of the sequence. The quote, backslash and control character branches keep their conditions and their output. A sequence always has a length of at least one, so the loop terminates.

The class declaration stays untouched, so the table and the scan live in an unnamed namespace in this source file. The scan needs only a string_view and no member of TraceWriter, so a free function is the natural form anyway. The writer_ calls in TraceRecorder compile as they do now. Field names go through key or, inside a layer's object, straight into line_, in both cases without escaping, and I leave that alone because they are names chosen by the program.

Since the scan is pure, I make it constexpr and pin the boundary cases with static_assert beside the table. They cover a two-byte character, U+10FFFF as the highest valid value, a lone Latin-1 byte, a truncated character, an overlong form, a surrogate and a value past the end of the range. A mistyped limit behind any of those cases then fails the build at the place where it was made.

A test of the writer should still check the written line itself. It should call end with a why of 63 61 66 E9 and expect EF BF BD before the closing quote, then do the same with a quote right after E9 and expect the escaped quote to survive. It should also pass two-, three- and four-byte characters and compare the output byte for byte with the input. If docs/trace.md says how strings are written, it probably deserves a sentence about U+FFFD later on.

@@ -2,6 +2,9 @@
  * Builds each trace line in line_ by appending keys and values, then writes it with its closing
  * brace and newline in one call. key opens the object whenever line_ is empty, which holds only
  * after finishLine, so each public method begins with key and ends with finishLine.
+ *
+ * String values go through text, which escapes them and writes U+FFFD for bytes that are not
+ * well-formed UTF-8, so the line stays valid JSON whatever bytes a caller hands over.
  */
 #include "trace/TraceWriter.hpp"
 
@@ -9,6 +12,76 @@
 #include <ostream>
 
 #include "trace/JsonNumber.hpp"
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of more than one byte, by the range of their lead byte. The
+// range of the second byte depends on the lead byte, which shuts out overlong forms, surrogates
+// and values above U+10FFFF; every later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr bool isWithin(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// How many bytes belong together, and whether they are a whole character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool whole;
+    bool operator==(const Utf8Sequence&) const = default;
+};
+
+// The sequence at the front of words, which begins with a byte of 0x80 or above. One that is not
+// whole is as long as it could still have become a character, and at least one byte, so the byte
+// that broke it is looked at afresh.
+constexpr Utf8Sequence utf8Sequence(std::string_view words) {
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (!isWithin(words.front(), lead.first, lead.last)) {
+            continue;
+        }
+        unsigned char low = lead.secondLow;
+        unsigned char high = lead.secondHigh;
+        std::size_t k = 1;
+        while (k < lead.length && k < words.size() && isWithin(words[k], low, high)) {
+            ++k;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {k, k == lead.length};
+    }
+    return {1, false};
+}
+
+// A two-byte character, and the highest code point.
+static_assert(utf8Sequence("\xC3\xA9") == Utf8Sequence{2, true});
+static_assert(utf8Sequence("\xF4\x8F\xBF\xBF") == Utf8Sequence{4, true});
+// A lone Latin-1 byte, and a character cut short.
+static_assert(utf8Sequence("\xE9") == Utf8Sequence{1, false});
+static_assert(utf8Sequence("\xE2\x82") == Utf8Sequence{2, false});
+// An overlong form, a surrogate, and a value above U+10FFFF.
+static_assert(utf8Sequence("\xC0\xAF") == Utf8Sequence{1, false});
+static_assert(utf8Sequence("\xED\xA0\x80") == Utf8Sequence{1, false});
+static_assert(utf8Sequence("\xF4\x90\x80\x80") == Utf8Sequence{1, false});
+
+}  // namespace
 
 void TraceWriter::key(std::string_view name) {
     line_ += line_.empty() ? "{\"" : ",\"";
@@ -45,7 +118,9 @@
 
 void TraceWriter::text(std::string_view words) {
     line_ += '"';
-    for (const char c : words) {
+    while (!words.empty()) {
+        const char c = words.front();
+        std::size_t taken = 1;
         if (c == '"' || c == '\\') {
             line_ += '\\';
             line_ += c;
@@ -53,9 +128,15 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             line_ += escape;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            // A whole character is copied as it is; a malformed piece becomes one U+FFFD.
+            const Utf8Sequence sequence = utf8Sequence(words);
+            taken = sequence.length;
+            line_ += sequence.whole ? words.substr(0, taken) : replacement;
         } else {
             line_ += c;
         }
+        words.remove_prefix(taken);
     }
     line_ += '"';
 }
@@ -158,7 +239,8 @@
     key("ended");
     text(end.ended);
     key("why");
-    // An empty why is written as null rather than as an empty string.
+    // An empty why is written as null rather than as an empty string. Any other goes through
+    // text, since a diagnostic may carry bytes that are not UTF-8.
     if (end.why.empty()) {
         line_ += "null";
     } else {
